The mapgen test for road signs checks each sign's values and boards in the world that built them, then goes straight on to refused sign keys. If a sign loses its rotation, or a board loses its city, when the map is written, that test still passes. Please make it also check both signs after the world has been saved and loaded again. Three other tests in the same file already save and reload, each spelling out the same steps by hand. They should share one way of doing it and keep their present checks.

The sign checks read values from the objects that `build_in_process` has just created. They end with the model of the second sign, and the test then moves on to keys that must be refused. Nothing in between writes the world, so these checks show that the source is parsed and placed correctly, but they say nothing about what reaches the map. The map is the real product of mapgen, so this is the more important half.

Signs need this check more than most items do. A sign is saved only inside its road's record, as six 32-bit fields followed by nine 64-bit tokens for the boards. A board therefore goes through a conversion: a pointer to a unit becomes a token, and the loader has to find the unit again. A token that names no unit is reported and leaves the board's reference null, so a load can probably succeed while a destination is missing. Checking only that the load succeeds would not be enough.

Take the first sign, with rotation 90, flags 0x321 and the city as the first text of board 0. Suppose the writer puts 0 in place of the rotation. With the present lines the built sign still holds 90.0f and the test passes. With the new lines the reloaded sign holds 0.0f and the comparison with 90.0f fails. In the same way, if the token of that first text is lost, the present checks still see `city.get()` on the built sign, while the new check finds a null pointer on the loaded one.

The steps for this already exist three times: save to bytes, set a new `base_ctrl_u`, wrap the bytes in a `mem_file_t` and load them. A fourth copy in the sign test would be the shortest way, but the copies already differ slightly. Two of them clear the messages before loading, and the one for the building row does not. I prefer to have the steps once and let all four tests call them.

The natural place is the fixture. `mapgen_test_t` is only an alias of `map_item_fixture_t` today, so I turn it into a small class derived from that fixture, with one member, `reload_world`. The name stays, so the `TEST_F` lines need no change. A free function would have to take the world, the messages and a way to make units as parameters, all of which the fixture already holds. Putting the member into `map_item_fixture_t` itself would reach beyond this job, because mapgen's `save_map_bytes` is what these tests use.

The member returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on with a half-loaded world and possibly dereference a null item. With a result, the caller writes `ASSERT_TRUE(reload_world())` and stops there. The result also carries the text of `messages.all()`, so a failed load still prints its cause, and a failed save now prints its messages as well.

Clearing the messages belongs in the shared step. Two callers count "Wrong node" after the load and need the messages of the load alone. For the building row the clearing is new but harmless, since the lines around its reload use the messages only as failure text. Its remark that the new world is not given the buildings stays, because it explains what that particular test proves.

Replacing the world destroys the old items, so a pointer taken before the call must not be used afterwards. The comment on the member says so. In the sign test I fetch `road` again and store the loaded sign in a new variable, `back`, instead of touching `sign`. The building row test already copies its slots and choices before its reload, and the other two tests fetch what they need from the new world.

For the first sign I repeat all six numbers and check the board references that tell the cases apart: the road and first text of board 0, its empty second text, the empty road of board 1 and the second text of board 2. Comparing with `route.get()` and `city.get()` by address shows that the loader finds the same units and not just something non-null. The second sign has no boards, so its model 3 and position 0.75 are checked, together with a null road on its first board. That also shows that the reader is still aligned after the first sign's record.

One limit remains, and I accept it. If the writer and the reader swapped the same two fields, for example position 0.25 and height 0.5, the values would come back correct and the test would pass. Catching that takes a comparison with spelled-out record bytes, which belongs with tests of the sign class itself. Here the question is whether what the source says survives the map file.

@@ -37,7 +37,25 @@
 
 namespace {
 
-using mapgen_test_t = map_item_fixture_t;
+// The map item fixture with the step that shows which values live in a written map.
+class mapgen_test_t : public map_item_fixture_t {
+protected:
+    // Saves the world to bytes and loads them into a new world that takes its place. The items and
+    // nodes of the old world are gone afterwards; a test has to fetch them again.
+    testing::AssertionResult reload_world()
+    {
+        std::vector<uint8_t> bytes;
+        if (!save_map_bytes(*world.get(), bytes))
+            return testing::AssertionFailure() << "the world cannot be saved: " << messages.all();
+        world.set(make<base_ctrl_u>());
+        // Drops the messages of building, so that a test can count those of the load alone.
+        messages.entries.clear();
+        fs_test::mem_file_t file(std::string(bytes.begin(), bytes.end()));
+        if (!world->load_map(file))
+            return testing::AssertionFailure() << "the saved world cannot be loaded: " << messages.all();
+        return testing::AssertionSuccess();
+    }
+};
 
 // One run of the mapgen program: its exit code and what it wrote on the standard error.
 struct run_t {
@@ -312,14 +330,7 @@
     EXPECT_EQ(house->scheme, 3u);
     EXPECT_EQ(house->first_look, 1);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(save_map_bytes(*world.get(), bytes));
-    // A new world, so the checks below see only what the saved bytes brought back.
-    world.set(make<base_ctrl_u>());
-    // Drops the messages of building, so the count of "Wrong node" concerns the load alone.
-    messages.entries.clear();
-    fs_test::mem_file_t file(std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(world->load_map(file)) << messages.all();
+    ASSERT_TRUE(reload_world());
     // Each of the four nodes has an item this time, unlike the map of bare nodes, which gets one
     // report per node.
     EXPECT_EQ(messages.count_of("Wrong node"), 0u) << messages.all();
@@ -363,13 +374,9 @@
     std::vector<uint32_t> slots(row->slots.begin(), row->slots.end());
     std::vector<uint32_t> choices(row->part_choices.begin(), row->part_choices.end());
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(save_map_bytes(*world.get(), bytes));
     // The new world is not given the buildings set up above; the slots and part choices must still
     // equal the copies.
-    world.set(make<base_ctrl_u>());
-    fs_test::mem_file_t file(std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(world->load_map(file)) << messages.all();
+    ASSERT_TRUE(reload_world());
     auto* back = as_buildings_item(world->items.get(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(back->slots.begin(), back->slots.end()), slots);
@@ -418,12 +425,7 @@
     EXPECT_EQ(dry->width, 30.0f);
     EXPECT_EQ(dry->height, 12.5f);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(save_map_bytes(*world.get(), bytes));
-    world.set(make<base_ctrl_u>());
-    messages.entries.clear();
-    fs_test::mem_file_t file(std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(world->load_map(file)) << messages.all();
+    ASSERT_TRUE(reload_world());
     EXPECT_EQ(messages.count_of("Wrong node"), 0u) << messages.all();
     ASSERT_EQ(world->items.count(), 3u);
     EXPECT_EQ(world->items.get(1)->get_node_count(), 3u);
@@ -562,6 +564,31 @@
     // The second sign ends after its six numbers, which shows that boards may be left out.
     EXPECT_EQ(as_sign(road->signs.get(1))->model, 3u);
 
+    // The road's record keeps both signs, and the boards find the same city and route again.
+    ASSERT_TRUE(reload_world());
+    ASSERT_EQ(world->items.count(), 1u);
+    road = as_road(world->items.get(0));
+    ASSERT_NE(road, nullptr);
+    ASSERT_EQ(road->signs.count(), 2u);
+    const sign_item_u* back = as_sign(road->signs.get(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->model, 0u);
+    EXPECT_EQ(back->offset, -6.5f);
+    EXPECT_EQ(back->position, 0.25f);
+    EXPECT_EQ(back->height, 0.5f);
+    EXPECT_EQ(back->rotation, 90.0f);
+    EXPECT_EQ(back->flags, 0x321u);
+    EXPECT_EQ(back->boards[0].road.get(), route.get());
+    EXPECT_EQ(back->boards[0].text[0].get(), city.get());
+    EXPECT_EQ(back->boards[0].text[1].get(), nullptr);
+    EXPECT_EQ(back->boards[1].road.get(), nullptr);
+    EXPECT_EQ(back->boards[2].text[1].get(), city.get());
+    back = as_sign(road->signs.get(1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->model, 3u);
+    EXPECT_EQ(back->position, 0.75f);
+    EXPECT_EQ(back->boards[0].road.get(), nullptr);
+
     // In turn: too few numbers, a route that does not exist, a board of four parts and a model
     // that is not a number.
     for (const char* bad : {"sign=1,2,3", "sign=0,0,0,0,0,0,route_9", "sign=0,0,0,0,0,0,a/b/c/d", "sign=x,0,0,0,0,0"}) {
